`tessel empty` and `tessel drop` take exactly one table. Clearing several tables of a database directory needs one run per table, and a misspelt name is noticed only after the earlier tables are already gone. Both commands should accept one or more tables after DIR and print one result line per table. `empty` must change nothing when one of the tables cannot be opened exclusively, and `drop` must delete nothing when one of several is missing. A table given twice counts once. Runs with one table and `rename` keep their behaviour, and the help describes the new rules.

The specs of `empty` and `drop` both set the minimum and the maximum number of operands to 2, so DIR and one TABLE are all they accept. The helper behind them, `WithCursor`, matches that limit: it reads operand 1, builds a single `TDataCursor` and hands it to the work. Somebody who wants to clear a group of related tables has to run the tool once per table.

The repetition is less of a problem than the lack of any check across the group. Take a script that runs `drop shop orders` and then `drop shop itmes`, where the second name is a typing error. By the time the second run fails, `orders` has been deleted. The command that receives the whole list is the only place that can look at every name before it destroys anything, so this belongs in the tool and not in a shell loop.

I generalise the helper into `WithCursors`, which takes the number of table operands and passes a list of cursors to the work. `rename` also goes through it with a count of 1, because its operand 2 is the new name and must not be taken for a table to work on. Keeping `WithCursor` beside a second helper for several tables would duplicate the directory check, the name check and the opening of the database.

The order of the checks stays as it is today: `RequireDatabaseDirectory` first, then `TableOperand`, then `TOpenDatabase`. The difference is that `TableOperand` now runs over all the names before the database is opened. A name that contains a slash in third place therefore stops the command before any table is touched. The cursor list is declared after `database`, so the cursors are destroyed first, which matters because a `TDataCursor` needs its database to outlive it.

For `empty`, the exclusive open is itself the best check. `OpenCursor` fails for a table that is missing, in use, damaged or encrypted without its password. I therefore open all the cursors first and start calling `EmptyTable` only when every open has succeeded. If one open raises, the destructors close the cursors that are already open, and no record has been removed. Opening and emptying table by table would be shorter, but it would bring back exactly the half-done result I want to avoid.

`drop` cannot use the same method. It works on a closed, non-exclusive cursor, and the engine refuses to delete a table that still has users. Opening each table and closing it again as a test would also refuse damaged tables, which may well be droppable today. So I only ask `DataTableExists` for each table and raise `TESSEL_OSENOENT` with the directory and the table name when one is missing. That catches the misspelt name, which is the likeliest mistake in a list.

I make that existence check only when there is more than one cursor. With a single missing table, `DeleteTable` raises its own error today, and I do not know that its code and contexts match the ones I would raise. Leaving that path alone keeps the single-table error exactly as it is. A deletion can still fail halfway, for example because another program uses the third table. In that case the earlier tables stay deleted and their `dropped` lines have already been written, so the help text says this openly.

A table given twice needs care. Without special handling, `drop shop orders orders` would pass the existence check, delete the table and then fail on the second turn, while `empty` would block itself with its own exclusive open. `WithCursors` compares `TableName()` of the cursors and keeps only the first. `SetTableName` stores the name without its extension, so `orders` and `orders.DAT` also count as one table. I compare exactly and do not fold case, because on a case-sensitive file system two such names may be different files, and silently skipping one would be wrong.

The result lines print the name as the user gave it, and today's lines do the same because `TableOperand` returns its argument unchanged. That is why each cursor is stored together with the operand and not printed through `TableName()`, which would drop an extension from the output. The texts `emptied`, `records removed` and `dropped` stay the same, so a script that reads the output of a single-table run sees no difference.

Here is how two inputs behave. Under the present lines, `empty shop orders items` has three operands against a maximum of 2, so it is a usage error with exit code 2. Under the new lines both tables are opened, and with 12 and 40 records the output is `emptied orders: 12 records removed` followed by `emptied items: 40 records removed`. `drop shop orders itmes` is the same usage error today. Afterwards it raises the missing-table error for `itmes`, writes nothing to the output and leaves `orders` in place.

The upper limit becomes the largest `size_t`, since I see no natural number of tables at which to stop. The parser compares operand counts with the spec, so this probably needs nothing else. I still have to check how it words the error for too few operands, so that it does not print that huge number. The synopsis becomes `DIR TABLE...`, and since help and parsing use the same spec, the two stay consistent.

Tests should pin down the all-or-nothing cases first: `empty` with a missing second table leaves the record count of the first unchanged, and `drop` with a missing second table leaves the first in place. Further cases are two valid tables with their lines in the order given, a repeated table that yields one line, and a third name with a slash that is refused before anything happens. The single-table runs and `rename` should keep the checks they have, because their output and errors are meant to stay as they are.

@@ -1,7 +1,12 @@
-// tessel rename, empty and drop: whole-table operations on a table of a
-// database directory, through a cursor as every program does them.
+// tessel rename, empty and drop: whole-table operations on the tables of a
+// database directory, through cursors as every program does them.
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/engine_error.h"
 #include "engine/core/cursor/data_cursor.h"
@@ -24,46 +29,75 @@
   return name;
 }
 
-// Runs `work` on a closed cursor of TABLE in DIR (operands 0 and 1).
+// Cursors, each with its table's name as the user gave it.
+using TNamedCursors = std::vector<std::pair<std::string, std::unique_ptr<TDataCursor>>>;
+
+// Runs `work` on closed cursors of the `count` tables that the operands after
+// DIR name, in their order; a table named again gets no second cursor.
 template <typename TWork>
-void WithCursor(const TCommandLine& line, bool exclusive, TWork work) {
+void WithCursors(const TCommandLine& line, size_t count, bool exclusive, TWork work) {
   const std::string& directory = line.Operands()[0];
   RequireDatabaseDirectory(directory);
-  const std::string table = TableOperand(line.Operands()[1], directory);
+  for (size_t i = 1; i <= count; ++i) TableOperand(line.Operands()[i], directory);
   const TOpenDatabase database(directory);
-  TDataCursor cursor(database.Database());
-  cursor.SetTableName(table);
-  cursor.SetExclusive(exclusive);
-  work(cursor, table);
+  TNamedCursors cursors;
+  for (size_t i = 1; i <= count; ++i) {
+    auto cursor = std::make_unique<TDataCursor>(database.Database());
+    cursor->SetTableName(line.Operands()[i]);
+    cursor->SetExclusive(exclusive);
+    const auto sameTable = [&](const auto& other) {
+      return other.second->TableName() == cursor->TableName();
+    };
+    if (std::none_of(cursors.begin(), cursors.end(), sameTable)) {
+      cursors.emplace_back(line.Operands()[i], std::move(cursor));
+    }
+  }
+  work(cursors);
 }
 
 int RunRename(const TCommandLine& line, const TToolStreams& streams) {
   const std::string target = TableOperand(line.Operands()[2], line.Operands()[0]);
-  WithCursor(line, false, [&](TDataCursor& cursor, const std::string& table) {
-    if (cursor.Database().DataTableExists(target, false)) {
+  WithCursors(line, 1, false, [&](const TNamedCursors& cursors) {
+    const auto& [table, cursor] = cursors.front();
+    if (cursor->Database().DataTableExists(target, false)) {
       RaiseError(TESSEL_TABLEEXISTS, {}, {}, line.Operands()[0], target);
     }
-    cursor.RenameTable(target);
+    cursor->RenameTable(target);
     streams.out << "renamed " << table << " to " << target << "\n";
   });
   return 0;
 }
 
 int RunEmpty(const TCommandLine& line, const TToolStreams& streams) {
-  WithCursor(line, true, [&](TDataCursor& cursor, const std::string& table) {
-    cursor.OpenCursor();
-    const int32_t records = cursor.GetActualRecordCount();
-    cursor.EmptyTable();
-    cursor.CloseCursor(false);
-    streams.out << "emptied " << table << ": " << records << " records removed\n";
+  WithCursors(line, line.Operands().size() - 1, true, [&](const TNamedCursors& cursors) {
+    // Every table is taken before the first loses a record, so that one that
+    // cannot be opened leaves all of them as they were.
+    for (const auto& [table, cursor] : cursors) cursor->OpenCursor();
+    for (const auto& [table, cursor] : cursors) {
+      const int32_t records = cursor->GetActualRecordCount();
+      cursor->EmptyTable();
+      cursor->CloseCursor(false);
+      streams.out << "emptied " << table << ": " << records << " records removed\n";
+    }
   });
   return 0;
 }
 
 int RunDrop(const TCommandLine& line, const TToolStreams& streams) {
-  WithCursor(line, false, [&](TDataCursor& cursor, const std::string& table) {
-    cursor.DeleteTable();
-    streams.out << "dropped " << table << "\n";
+  WithCursors(line, line.Operands().size() - 1, false, [&](const TNamedCursors& cursors) {
+    // One missing among several is refused before the first is deleted; a
+    // single table gets the error of DeleteTable itself.
+    if (cursors.size() > 1) {
+      for (const auto& [table, cursor] : cursors) {
+        if (!cursor->Database().DataTableExists(cursor->TableName(), false)) {
+          RaiseError(TESSEL_OSENOENT, {}, {}, line.Operands()[0], table);
+        }
+      }
+    }
+    for (const auto& [table, cursor] : cursors) {
+      cursor->DeleteTable();
+      streams.out << "dropped " << table << "\n";
+    }
   });
   return 0;
 }
@@ -88,12 +122,13 @@
 const TToolCommand& EmptyCommand() {
   static const TToolCommand command{
       {"empty",
-       "DIR TABLE",
+       "DIR TABLE...",
        "remove every record of TABLE, keeping its fields, indexes and full-text settings",
-       "Takes the table exclusively.\n",
+       "Takes every table exclusively before the first is emptied: when one is missing\n"
+       "or in use, none is changed.\n",
        {},
        2,
-       2},
+       std::numeric_limits<size_t>::max()},
       RunEmpty};
   return command;
 }
@@ -101,13 +136,14 @@
 const TToolCommand& DropCommand() {
   static const TToolCommand command{
       {"drop",
-       "DIR TABLE",
+       "DIR TABLE...",
        "delete TABLE with its data, index and blob files",
        "Fails when another program uses the table; an encrypted table needs its\n"
-       "password.\n",
+       "password. Of several tables none is deleted when one is missing; a later\n"
+       "failure stops the command, and the tables before it stay deleted.\n",
        {},
        2,
-       2},
+       std::numeric_limits<size_t>::max()},
       RunDrop};
   return command;
 }
